The shared-record merge tests leave parts of the save rule unchecked. After a refused change of a deleted row, nothing confirms that the row is still deleted, and after a refused save nothing confirms that memo text typed by the user is still in the row. Please cover both, along with saves that touch several fields at once, the row a station holds after a merged save, what the merge itself hands to the save, and an edit counted from the row a window showed earlier. A regression in any of these loses somebody's work silently.

The table of cases in `AWriteKeepsTheOtherStationsFieldsAndRefusesTheSameOnes` describes what two stations do to one record and what must stand afterwards. It compares the two plain fields and the two memos. That catches most mistakes in a merge, but some wrong outcomes leave those four values exactly as they should be, and those are the ones I want to catch.

The clearest example is the case "a change of a row deleted". Station B deletes the row, station A tries to set STATE to 3, and the save must be refused. The expected values are "Tremblay", 1, "first note" and an empty comment, which are also the values of the record before anyone touched it. If the refused save cleared the deletion mark on its way out, the four comparisons would still pass. With a comparison of `now.deleted()` against an expected value, that mistake fails the case.

I add the expectation as a last member of the case struct with a default of false. Only one case expects a deleted record, so the other rows stay as they are and the exception stands out. A separate test for deletion alone would repeat the two-station sequence that the loop already performs, and the remaining cases would then say nothing about a record wrongly marked deleted.

The second gap is in the refusal branch. Today it compares the raw record bytes of `rowA` with those of `keptA`. A memo set on a `Row` is kept as a pending value beside the record buffer until the row is written, so the raw bytes hold only the old pointer. In "the same memo", A types "note from A" and the save is refused. If that text were dropped, the byte comparison would still succeed and the user would see "first note" again.

Comparing `memoText` of both memo fields closes that gap, because it reads a pending value first. In the same case, `keptA.memoText(2)` gives "note from A", and a `rowA` that had lost its pending memo would give "first note". I keep the byte comparison, and I move the conversion into a small fixture helper, `recordBytes`, because the new tests need the same conversion several times.

The existing changes each touch at most one field, so the loop says little about combinations. I add a case where B changes the name and the note while A changes the state and the comment; the record must end as "Gagnon", 3, "note from B" and "comment from A". Another has A set the name back to "Tremblay" while B saves "Gagnon". A's value equals its base, so it is no change and B's name must stand.

Two more cases concern fields that both stations change to the same value. B sets the state to 3 and A sets it to 3 as well but also changes the name: the shared value is no conflict, and the name must still be written. For memos, both stations type "note from B". The stations' memos may well sit in different blocks, but the documented rule compares a changed memo by content, so this save must pass too.

The last new case is a conflict accompanied by innocent changes. B saves "Gagnon", while A sets "Roy", a state of 3 and a comment. The rule refuses the whole write, so the record must still show "Gagnon", 1 and no comment. A merge that wrote the harmless fields before noticing the conflict would give 3 or "comment from A" here. The test that names the conflicting fields has the same shape, with a state of 5 beside two conflicts, so I read the record back after its refusals as well.

A successful merged save has a second result: the row passed to `update` becomes the record as written. I put this in a test of its own with real changes on both sides, B changing the name and note, A the state and comment. Afterwards A's own row must read "Gagnon" and "note from B", and its bytes must equal those another station reads. The byte comparison also covers the memo pointers, which the texts alone would not.

I considered making that check inside the loop for every accepted case. Several of those cases have nothing left to write, such as a memo set again as it was, and what the caller's row holds after a save with nothing to write is a separate question. I would have to check how `update` treats it before pinning it down, so I limit the check to a save that writes something.

The merge function can also be called without a save, and its result says things that the final record cannot show. A memo rewritten with identical text leaves the same content on disk as a memo left alone. Calling `mergeRecord` directly lets a test require that "first note" set again gives `changed` false, an empty memo list and a record equal to the one standing.

From the same row, after B has saved "Gagnon", A sets the state to 3 and the comment to "a first comment". The merged record must hold "Gagnon" and 3, and the memo list must have exactly one entry, for field 3. The note must not appear, even though it was set on the row. Reading the record back must still give a state of 1, since merging writes nothing. A final step has both stations choose 3 and expects nothing to write.

The dataset test begins its edits before the other station saves. Windows can also show a row and start the edit only at their own save, and `rebaseEdit` exists for that. The new test keeps the bytes shown, lets B save "Gagnon", then edits, rebases and sets the state to 3; both changes must stand. In the second round the window showed a state of 3, B saves 4, and the window wants 5. Counted from the row shown, that is a conflict, so `post` must throw and 4 must remain.

That second round is what gives the rebase its meaning, because an edit counted from a fresh read would see 4 as its base and overwrite it with 5. To show that the refusal comes from the older base, the test then cancels, refreshes and edits again without rebasing, and the 5 is accepted. I call `refresh` explicitly so that this step rests on a row plainly read again. All the new expectations follow from the documented rules of the merge, the table and the dataset, and the existing comparisons keep their meaning.

@@ -33,6 +33,7 @@
     t.readRecord(1, r);
     return r;
   }
+  QByteArray recordBytes(const Row& r) { return QByteArray(r.data(), r.table().recordLength()); }
   QTemporaryDir dir;
   QString path;
   std::unique_ptr<Table> a, b;
@@ -50,6 +51,24 @@
   const Change comment = [](Row& r) { r.setMemoText(3, "a first comment"); };
   const Change noteSame = [](Row& r) { r.setMemoText(2, "first note"); };
   const Change remove = [](Row& r) { r.setDeleted(true); };
+  const Change nameSame = [](Row& r) { r.setText(0, "Tremblay"); };
+  const Change nameAndNote = [](Row& r) {
+    r.setText(0, "Gagnon");
+    r.setMemoText(2, "note from B");
+  };
+  const Change nameAndState = [](Row& r) {
+    r.setText(0, "Gagnon");
+    r.setNumber(1, 3);
+  };
+  const Change stateAndComment = [](Row& r) {
+    r.setNumber(1, 3);
+    r.setMemoText(3, "comment from A");
+  };
+  const Change nameTooAndOthers = [](Row& r) {
+    r.setText(0, "Roy");
+    r.setNumber(1, 3);
+    r.setMemoText(3, "comment from A");
+  };
   const struct {
     const char* what;
     Change byB, byA;
@@ -57,6 +76,7 @@
     QString name;
     int state;
     QString note, comment;
+    bool deleted = false;  // whether the record stands deleted
   } cases[] = {
       {"other fields", name, state, false, "Gagnon", 3, "first note", ""},
       {"a first comment beside", comment, state, false, "Tremblay", 3, "first note", "a first comment"},
@@ -65,7 +85,12 @@
       {"the same field", name, nameToo, true, "Gagnon", 1, "first note", ""},
       {"the same field to the same value", state, state, false, "Tremblay", 3, "first note", ""},
       {"the same memo", note, noteToo, true, "Tremblay", 1, "note from B", ""},
-      {"a change of a row deleted", remove, state, true, "Tremblay", 1, "first note", ""},
+      {"a change of a row deleted", remove, state, true, "Tremblay", 1, "first note", "", true},
+      {"several fields and memos", nameAndNote, stateAndComment, false, "Gagnon", 3, "note from B", "comment from A"},
+      {"a field set again as it was beside", name, nameSame, false, "Gagnon", 1, "first note", ""},
+      {"the same value and another field", state, nameAndState, false, "Gagnon", 3, "first note", ""},
+      {"the same memo to the same text", note, note, false, "Tremblay", 1, "note from B", ""},
+      {"the same field with others", name, nameTooAndOthers, true, "Gagnon", 1, "first note", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +110,10 @@
       } catch (const ChangedElsewhere& e) {
         EXPECT_EQ(e.code(), ErrorCode::Changed);
       }
-      EXPECT_EQ(QByteArray(rowA.data(), a->recordLength()), QByteArray(keptA.data(), a->recordLength()));
+      EXPECT_EQ(recordBytes(rowA), recordBytes(keptA));
+      // The memos typed are not in the record's bytes: they must stay too.
+      EXPECT_EQ(rowA.memoText(2), keptA.memoText(2));
+      EXPECT_EQ(rowA.memoText(3), keptA.memoText(3));
     } else {
       ASSERT_NO_THROW(a->update(1, rowA));
     }
@@ -97,6 +125,7 @@
     EXPECT_EQ(now.number(1), c.state);
     EXPECT_EQ(now.memoText(2), c.note);
     EXPECT_EQ(now.memoText(3), c.comment);
+    EXPECT_EQ(now.deleted(), c.deleted);
   }
 }
 
@@ -115,6 +144,10 @@
     EXPECT_FALSE(e.deleted());
     EXPECT_EQ(e.fields(), (std::vector<std::string>{"NAME", "COMMENT"}));
   }
+  const Row stands = read(*b);
+  EXPECT_EQ(stands.text(0), "Gagnon");
+  EXPECT_EQ(stands.number(1), 1);  // changed by A alone, refused with the rest
+  EXPECT_EQ(stands.memoText(3), "B");
   Row fresh = read(*a);
   b->setDeleted(1, true);
   fresh.setNumber(1, 5);
@@ -124,6 +157,64 @@
   } catch (const ChangedElsewhere& e) {
     EXPECT_TRUE(e.deleted());
   }
+  const Row gone = read(*b);
+  EXPECT_TRUE(gone.deleted());
+  EXPECT_EQ(gone.number(1), 1);
+}
+
+// After a merged save the station's own row shows the other station's
+// changes too, memo pointers included.
+TEST_F(RecordMerge, ASavedRowBecomesTheRecordAsWritten) {
+  Row rowA = read(*a), rowB = read(*b);
+  rowB.setText(0, "Gagnon");
+  rowB.setMemoText(2, "note from B");
+  b->update(1, rowB);
+  rowA.setNumber(1, 3);
+  rowA.setMemoText(3, "comment from A");
+  a->update(1, rowA);
+  EXPECT_EQ(rowA.text(0), "Gagnon");
+  EXPECT_EQ(rowA.number(1), 3);
+  EXPECT_EQ(rowA.memoText(2), "note from B");
+  EXPECT_EQ(rowA.memoText(3), "comment from A");
+  EXPECT_EQ(recordBytes(rowA), recordBytes(read(*b)));
+}
+
+// The merge alone, before a save writes anything: the record and the memos
+// it gives to write, and when there is nothing to write.
+TEST_F(RecordMerge, TheMergeGivesOnlyWhatThisStationChanged) {
+  std::vector<char> now(static_cast<std::size_t>(a->recordLength()));
+  a->readRecord(1, now.data());
+  Row rowA = read(*a);
+  rowA.setMemoText(2, "first note");  // as it was
+  MergedRecord merged = mergeRecord(*a, rowA, now.data());
+  EXPECT_FALSE(merged.changed);
+  EXPECT_TRUE(merged.memos.empty());
+  EXPECT_EQ(merged.record, now);
+
+  Row rowB = read(*b);
+  rowB.setText(0, "Gagnon");
+  b->update(1, rowB);
+  a->readRecord(1, now.data());
+  rowA.setNumber(1, 3);
+  rowA.setMemoText(3, "a first comment");
+  merged = mergeRecord(*a, rowA, now.data());
+  EXPECT_TRUE(merged.changed);
+  const RowView view(a.get(), merged.record.data(), 1);
+  EXPECT_EQ(view.text(0), "Gagnon");
+  EXPECT_EQ(view.number(1), 3);
+  ASSERT_EQ(merged.memos.size(), 1u);
+  EXPECT_EQ(merged.memos[0].first, 3);
+  EXPECT_EQ(merged.memos[0].second, QByteArray("a first comment"));
+  EXPECT_EQ(read(*b).number(1), 1);  // merged, not written
+
+  // Both stations made the same change: nothing is left to write.
+  Row same = read(*a);
+  same.setNumber(1, 3);
+  rowB = read(*b);
+  rowB.setNumber(1, 3);
+  b->update(1, rowB);
+  a->readRecord(1, now.data());
+  EXPECT_FALSE(mergeRecord(*a, same, now.data()).changed);
 }
 
 // A shared write of a memo takes new blocks: a station holding the old
@@ -182,5 +273,41 @@
   EXPECT_EQ(read(*b).number(1), 4);
 }
 
+// A window that showed the row and edits it only at its save: its changes
+// count from the row it showed, not from the one edit() finds.
+TEST_F(RecordMerge, ARebasedEditCountsFromTheRowShown) {
+  Dataset d;
+  d.setDatabasePath(dir.path());
+  d.setTableName("req");
+  d.open();
+  QByteArray shown = recordBytes(d.current());
+  Row rowB = read(*b);
+  rowB.setText(0, "Gagnon");
+  b->update(1, rowB);
+  d.edit();
+  d.rebaseEdit(shown.constData());
+  d.setNumber("STATE", 3);
+  d.post();
+  EXPECT_EQ(read(*b).text(0), "Gagnon");
+  EXPECT_EQ(read(*b).number(1), 3);
+  // The same field saved elsewhere since the row was shown: refused.
+  shown = recordBytes(d.current());
+  rowB = read(*b);
+  rowB.setNumber(1, 4);
+  b->update(1, rowB);
+  d.edit();
+  d.rebaseEdit(shown.constData());
+  d.setNumber("STATE", 5);
+  EXPECT_THROW(d.post(), ChangedElsewhere);
+  EXPECT_EQ(read(*b).number(1), 4);
+  // Shown again with the other station's value, the change is accepted.
+  d.cancel();
+  d.refresh();
+  d.edit();
+  d.setNumber("STATE", 5);
+  d.post();
+  EXPECT_EQ(read(*b).number(1), 5);
+}
+
 }  // namespace
 }  // namespace velm::xbase
